At start-up the raster's feature flags always follow what the processor reports. Someone who suspects that a wrong picture comes from the AVX2 or AVX-512 path cannot run the same program on the same machine without that path, short of changing code. Let the environment variable RASTER_CPU_DISABLE list features to leave off at start: mmx, 3dnow, avx2, avx512, or all. Switching off a feature must also switch off those that build on it. Without the variable nothing changes, and the Detected functions and ScopedCPUFeatures keep ignoring any such wish.

InitCPUFeatures copies the four members of Detected() straight into HasMMX, Has3DNow, HasAVX2 and HasAVX512. Nothing stands between the probe and the flags, so a processor with AVX-512 always starts with the AVX-512 path selected. The only other way to set the flags here is ScopedCPUFeatures, which has to be constructed in code. A person with a finished program and a suspicious picture therefore has no way to ask whether the plain path draws it differently.

An environment variable suits this need. InitCPUFeatures takes no arguments, and the main program, the benchmarks, the tests, the fuzz target and the contact sheet tool all call it that way. Reading the variable inside InitCPUFeatures gives each of them the option with no change at the call site. A command-line option would have to be parsed by every one of those programs, and the function would need a parameter.

The variable can only take features away. A list that could also turn features on would let a user select AVX2 on a processor without it, and the program would then stop on an illegal instruction. I start from a copy of what Detected() returns and only ever set members to false, so a flag set by InitCPUFeatures is never true for a feature that the probe did not find.

The subtraction must not happen inside Detect or in the cached result. The comment at the top says that InitCPUFeatures and the Detected functions share that result. If the list changed it, DetectedAVX2() would report false on a processor that has AVX2. Tests and benchmarks use these functions to decide whether a path can run at all, so they would skip paths that work. The Detected functions have to go on describing the hardware, and only the flags should follow the list.

Names in the list cannot be fully independent. Clearing only avx2 would leave HasAVX2 false with HasAVX512 true, a pair that I do not expect from any real processor, and code that tests HasAVX512 first would probably still take the widest path. That is the opposite of what the user wants when ruling out wide vectors. So avx2 also clears avx512. MMX is the oldest of the four and the others come on processors that have it, so mmx clears everything. That makes all a second spelling of mmx, but I keep it because it says plainly what a person wants when asking for the plain path. The names 3dnow and avx512 clear just themselves.

Take a processor that reports MMX, AVX2 and AVX-512 but no 3DNow!, with RASTER_CPU_DISABLE set to avx512. Under the present lines the variable means nothing, and the flags become HasMMX true, Has3DNow false, HasAVX2 true and HasAVX512 true. Under the new lines Disable clears the avx512 member of the copy, so HasAVX512 becomes false and the other three come out as before. DetectedAVX512() still returns true in both cases.

A less tidy value on the same processor is "AVX2, sse". The list is first turned into lower case, giving "avx2, sse". The first word runs from position 0 up to the comma at position 4, and it clears avx2 and avx512. The search for the next word skips the comma and the blank and starts at position 6. No separator follows, so find_first_of returns npos, and substr cuts the oversized count down to the end of the text, which yields "sse". Disable knows no such word and changes nothing. The flags end with HasMMX true and the other three false.

The empty cases need no special treatment. If the variable is not set, getenv returns a null pointer and the copy of the detected features is used as it is. If it is set to an empty text or to separators alone, find_first_not_of returns npos at once and the loop body does not run. Repeated or trailing commas produce no empty words, because each search for a beginning skips every separator in its way. On a processor other than x86 every member is false already, so the list has nothing to clear.

An unknown word is ignored silently. The drawback is that a misspelt name looks like an option without effect. Raising an exception would stop the program at start over a diagnostic setting, which seems worse to me, and these lines have no established way to print a message. Accepting either case and several separators removes the most likely slips, and the accepted names are written in the comment beside the variable's name.

I read the variable on each call of InitCPUFeatures and do not store the outcome in a static. The call belongs to program start, so one getenv and a short scan cost nothing that matters, while the expensive probe stays cached. Calling the function twice still gives the same flags as long as the environment stays the same. It also lets a test set the variable, call InitCPUFeatures again and look at the flags within one process, which a cached outcome would prevent.

ScopedCPUFeatures stays outside the list. Its caller names the exact path to run, and a comparison between two paths would be worthless if the environment quietly turned one into the other. It saves the current flags and restores them, so when a scope ends, the flags go back to whatever InitCPUFeatures chose, list included. I state this in the constructor, because a later reader could otherwise take the missing check for an oversight.

A test should set the variable to avx2 and expect HasAVX2 and HasAVX512 to be false while HasMMX equals DetectedMMX(), then set it to all and expect four false flags. It should also check that an unknown word leaves the flags equal to the Detected functions, and finally unset the variable and call InitCPUFeatures again so that later tests see the usual flags. An existing test already compares the flags with the Detected functions after InitCPUFeatures. It holds as long as the variable is unset, but running the tests with a detected feature on the list will make that comparison fail, which follows from the option's purpose.

@@ -1,6 +1,7 @@
 /*
- * Probes the processor once and caches the answer, then copies it into the raster's global flags
- * or lets a scoped object override them. Detect queries CPUID only on x86; elsewhere every feature
+ * Probes the processor once and caches the answer, then copies it into the raster's global flags,
+ * less the features that the environment variable RASTER_CPU_DISABLE lists, or lets a scoped
+ * object override them. Detect queries CPUID only on x86; elsewhere every feature
  * stays false. Detected keeps the result in a function-local static, so the probe runs at most
  * once and InitCPUFeatures and the Detected functions all share it. ScopedCPUFeatures saves the
  * four flags when built and writes them back when destroyed.
@@ -10,6 +11,9 @@
 #include "graphics/GfxTool.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -24,6 +28,27 @@
     bool avx2 = false;
     bool avx512 = false;
 };
+
+// Environment variable listing the features that InitCPUFeatures leaves off even though the
+// processor has them: mmx, 3dnow, avx2, avx512, or all. Case does not matter; commas,
+// semicolons and blanks separate the names.
+constexpr const char* DisableVariable = "RASTER_CPU_DISABLE";
+
+// Turns off the feature that a lower-case word names, together with those that build on it, so
+// the result stays a combination that a processor could report. Other words change nothing.
+void Disable(Features& f, std::string_view word)
+{
+    if (word == "mmx" || word == "all") {
+        f = Features{};
+    } else if (word == "3dnow") {
+        f.now3d = false;
+    } else if (word == "avx2") {
+        f.avx2 = false;
+        f.avx512 = false;
+    } else if (word == "avx512") {
+        f.avx512 = false;
+    }
+}
 
 #ifdef LUMENFALL_X86
 // A processor accepts CPUID when bit 21 of the flags register can be flipped.
@@ -84,16 +109,46 @@
     return features;
 }
 
+// Applies Disable to every word of the list.
+void DisableListed(Features& f, std::string list)
+{
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    constexpr std::string_view separators = ",; \t";
+    const std::string_view words = list;
+    size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last word end is npos; substr then stops at the end of the text.
+        const size_t end = words.find_first_of(separators, begin);
+        Disable(f, words.substr(begin, end - begin));
+        begin = words.find_first_not_of(separators, end);
+    }
+}
+
+// The detected features less the listed ones. Works on a copy: the cached result keeps
+// describing the processor.
+Features Enabled()
+{
+    Features f = Detected();
+    if (const char* list = std::getenv(DisableVariable))
+        DisableListed(f, list);
+    return f;
+}
+
 } // namespace
 
 void InitCPUFeatures()
 {
-    HasMMX = Detected().mmx;
-    Has3DNow = Detected().now3d;
-    HasAVX2 = Detected().avx2;
-    HasAVX512 = Detected().avx512;
+    const Features enabled = Enabled();
+    HasMMX = enabled.mmx;
+    Has3DNow = enabled.now3d;
+    HasAVX2 = enabled.avx2;
+    HasAVX512 = enabled.avx512;
 }
 
+// These report the processor itself, so the disable list has no effect on them.
 bool DetectedMMX() { return Detected().mmx; }
 bool Detected3DNow() { return Detected().now3d; }
 bool DetectedAVX2() { return Detected().avx2; }
@@ -103,7 +158,8 @@
     : savedMMX_(HasMMX), saved3DNow_(Has3DNow), savedAVX2_(HasAVX2), savedAVX512_(HasAVX512)
 {
     // The saved values are captured in the initializer list before these writes, so nested scopes
-    // restore in reverse order.
+    // restore in reverse order. The disable list is not applied here: the caller names the exact
+    // path it wants to run.
     HasMMX = mmx;
     Has3DNow = now3d;
     HasAVX2 = avx2;
